NEXT and PREVIOUS pass over a key entry whose record is already deleted, such as one that an interrupted delete leaves behind. SKIP and GET by key do not. SKIP counts such an entry as a step, can stop on it, and misses the end of file or beginning of file when only such entries remain. GET by key reports "record not found" when the first entry with the value is a leftover, even if a live record with the same value follows. SKIP should count only live records, and GET by key should return the first live match, so that all four operations agree.

The loop in `sequential` already knows that a key entry can outlive its record. It reads the slot behind each entry, and while the status has `slot::kDeleted` it moves on to the next or previous entry. Such entries probably arise when a station dies after it marks the slot deleted but before it takes the entries out of the key files. I treat that tolerance as the intended behaviour and bring SKIP and GET by key into line with it.

SKIP never looks at the data file while it walks. It takes the first place from `target`, calls `key.next` or `key.prev` once per remaining step, and anchors on whatever entry it reaches. A leftover entry therefore uses up a step, and the place can end on an entry that has no record behind it.

Take a key with entries for records 1, 2, 3 and 4 in that order, where record 2 is deleted but its entry remains. From before the start, `SKIP(file, 2)` takes the entry of record 1 as its first step and the entry of record 2 as its second, and it stops there. NEXT then returns record 3. With the new lines the second step passes over record 2 and lands on record 3, so NEXT returns record 4, exactly as it would if the leftover entry were not in the key.

The end marks have the same fault. SKIP sets `st.eof` only when `key.next(beyond)` fails, that is, when there is no further entry at all. With entries for records 1, 2 and 3, and record 3 deleted, `SKIP(file, 2)` stops on record 2 and leaves `st.eof` false, although NEXT has nothing left to return. A loop that tests AT_EOF before each NEXT then runs into an error. The new lines look for a live record beyond the place, find none, and set the mark.

GET by key fails differently. Its lambda searches for the value once and hands back one record number, and `get` sets `err::kRecordNotFound` as soon as that slot is deleted. Suppose a key that allows duplicates holds the same value for records 4 and 9, and record 4 is deleted. Today GET reports not found. With the new lines it goes on to the entry of record 9 and loads that record.

For SKIP I add `live_from`, which starts at an entry and walks in the given direction until the slot header shows a live record. A companion, `step_live`, takes one step first. SKIP needs only the status, so `live_from` uses `read_slot_header` and does not fetch record data. The loop in `sequential` keeps its `read_slot` call, because it wants the header and the data together in one read.

The checks that the loop in `sequential` makes on an entry are needed in SKIP as well, so I move them into `entry_ref` and `entry_record`. The first stops the program when the position lies outside the leaf, and the second stops it when the record number is 0 or above `header.slots`. Both halt with `err::kInvalidKeyFile`, as the loop does now. `anchor` makes the same position check, so it uses `entry_ref` too, and its two overloads become one.

For GET by key, the obvious way is to check the slot inside the lambda before returning a number. That costs every successful GET a second read of the same slot. Instead I let `get` ask again: `find(false)` gives the first candidate, and `find(true)` gives the one after a deleted record. The ordinary path makes the same single `read_slot` call as before, and extra work happens only when a leftover entry turns up.

GET by record number goes through the same template, so its lambda has to accept the flag. It returns 0 when asked again, because a record number has no second candidate. A deleted record read by number therefore still ends in `err::kRecordNotFound`. The GET calls by plain record number elsewhere in the program get what they get today.

The repeated lookup must not run past the requested value. After `k->next(place)` the lambda compares the entry's value bytes with the value it searched for, over `layout.length` bytes, and returns 0 at the first difference. A plain byte comparison is enough, because both sides are in key form. When `get` goes round again while waiting for a held record, `find(false)` searches afresh, so no place survives from before the lock was released.

SKIP has a corner where the key has entries but no live record lies in the requested direction. When the place is already on or beside an entry, the present lines fall back to `st.at`, and I keep that. From `Place::kBeforeStart`, however, `st.at` does not name an entry of the current walk, so anchoring there would be wrong. In that case SKIP sets the end mark for its direction and leaves the place before the start. The same happens if the header counts entries but the tree yields none.

The `more` flag also keeps SKIP from walking the same tail twice. If the counting loop runs out of live records, the answer to whether anything lies beyond is already known, so the extra look is made only when the loop stops because `steps` reached 0. I prefer this to repeating the search unconditionally, since a long run of leftover entries would then be read twice under the header lock.

There is a price. SKIP now reads one slot header for each entry it passes, plus one for the look beyond, where it used to touch only the key file. For short moves, such as the five steps back that the key-walk fuzz test makes, that is a handful of small reads. SKIP also now stops the program on an entry whose record number is impossible, as NEXT already does. I accept both, because the number of live records passed cannot be known without looking at the slots.

Tests should build a key with a leftover entry by marking a slot deleted in the data file and leaving the key alone. They should pin SKIP across such an entry in both directions, the end marks when only leftovers remain beyond, and SKIP from before the start when every entry is a leftover. For GET they should cover a duplicate value whose first record is deleted, a value whose only record is deleted, and a following entry with a different value. On a key without leftovers, SKIP and GET should give the same results as before.

@@ -21,18 +21,26 @@
   return v;
 }
 
-// Places the position on an entry of a leaf already read, keeping the entry itself for finding the place
-// again.
-void anchor(FileState& st, KeyFile& key, const KeyPlace& place, const Node& node) {
-  if (place.pos < 0 || place.pos >= node.count()) halt(err::kInvalidKeyFile, key.handle.name);
-  const unsigned char* e = node.entry(static_cast<std::size_t>(place.pos), key.entry_length());
+// The entry at a leaf place, valid until the next node is read; a place outside its leaf stops the program.
+const unsigned char* entry_ref(KeyFile& key, const KeyPlace& place) {
+  const Node& leaf = key.node_ref(place.node);
+  if (place.pos < 0 || place.pos >= leaf.count()) halt(err::kInvalidKeyFile, key.handle.name);
+  return leaf.entry(static_cast<std::size_t>(place.pos), key.entry_length());
+}
+
+// The record number of the entry at a leaf place; a number that is no slot of the file stops the program.
+std::uint32_t entry_record(const FileState& st, KeyFile& key, const KeyPlace& place) {
+  std::uint32_t record = entry_number(entry_ref(key, place));
+  if (record == 0 || record > st.data.header.slots) halt(err::kInvalidKeyFile, key.handle.name);
+  return record;
+}
+
+// Places the position on an entry, keeping the entry itself for finding the place again.
+void anchor(FileState& st, KeyFile& key, const KeyPlace& place) {
+  const unsigned char* e = entry_ref(key, place);
   st.at = place;
   st.at_record = entry_number(e);
   st.at_value.assign(entry_value(e), e + key.entry_length());
-}
-
-void anchor(FileState& st, KeyFile& key, const KeyPlace& place) {
-  anchor(st, key, place, key.node_ref(place.node));
 }
 
 // After another station (or this one) changed the file, the place is found again by its entry; an entry that
@@ -79,6 +87,26 @@
   return false;
 }
 
+// One entry on (forward) or back; false when there is none.
+bool step(KeyFile& key, bool forward, KeyPlace& to) {
+  return forward ? key.next(to) : key.prev(to);
+}
+
+// Moves `to` from an entry to the first one, itself included, whose record is live: a delete cut off halfway
+// leaves entries of a deleted record behind. False when there is none that way; `to` is then of no use.
+bool live_from(const FileState& st, KeyFile& key, bool forward, KeyPlace& to) {
+  do {
+    SlotHeader h = st.data.read_slot_header(entry_record(st, key, to));
+    if (!(h.status & slot::kDeleted)) return true;
+  } while (step(key, forward, to));
+  return false;
+}
+
+// One live record on (forward) or back; false when there is none.
+bool step_live(const FileState& st, KeyFile& key, bool forward, KeyPlace& to) {
+  return step(key, forward, to) && live_from(st, key, forward, to);
+}
+
 // The buffer a slot's record data is read into before it becomes the current record.
 std::vector<unsigned char>& slot_buffer(File& file) {
   file.state.slot_data.resize(file.state.data.data_length());
@@ -215,13 +243,10 @@
     std::uint32_t record = 0;
     SlotHeader slot_header;
     while (found) {
-      const Node& leaf = key.node_ref(to.node);
-      if (to.pos < 0 || to.pos >= leaf.count()) halt(err::kInvalidKeyFile, key.handle.name);
-      record = entry_number(leaf.entry(static_cast<std::size_t>(to.pos), key.entry_length()));
-      if (record == 0 || record > st.data.header.slots) halt(err::kInvalidKeyFile, key.handle.name);
+      record = entry_record(st, key, to);
       slot_header = st.data.read_slot(record, data.data());
       if (!(slot_header.status & slot::kDeleted)) break;
-      found = forward ? key.next(to) : key.prev(to);
+      found = step(key, forward, to);
     }
     if (!found) {
       // Past the end the position stays; the record there is what the other direction returns next.
@@ -246,7 +271,8 @@
   }
 }
 
-// GET: `find` gives the record number to read (0: none).
+// GET: `find(false)` gives the record number to read, `find(true)` the one to read instead when the record
+// given last is deleted (0: none).
 template <typename Find>
 void get(File& file, Find find) {
   Storage& s = file.storage();
@@ -268,15 +294,16 @@
     if (first_pass) internal::release_hold(file);
     first_pass = false;
     st.valid = false;
-    std::uint32_t record = st.data.header.live() == 0 ? 0 : find();
-    if (record == 0 || record > st.data.header.slots) {
-      s.set_error(err::kRecordNotFound);
-      return;
-    }
-    SlotHeader slot_header = st.data.read_slot(record, data.data());
-    if (slot_header.status & slot::kDeleted) {
-      s.set_error(err::kRecordNotFound);
-      return;
+    std::uint32_t record = st.data.header.live() == 0 ? 0 : find(false);
+    SlotHeader slot_header;
+    for (;;) {
+      if (record == 0 || record > st.data.header.slots) {
+        s.set_error(err::kRecordNotFound);
+        return;
+      }
+      slot_header = st.data.read_slot(record, data.data());
+      if (!(slot_header.status & slot::kDeleted)) break;
+      record = find(true);
     }
     if (want_hold && (slot_header.status & slot::kHeld)) {
       if (int c = wait.pass(st, lock, record); c != 0) {
@@ -425,28 +452,40 @@
   if (key.header.entries == 0) return;
   bool forward = count > 0;
   long steps = std::labs(static_cast<long>(count));
+  bool& end = forward ? st.eof : st.bof;
+  // The steps are live records, as NEXT and PREVIOUS return them: the entry of a deleted record is none.
   KeyPlace to;
+  bool more = false;  // whether the last look that way found a live record
   if (st.place == Place::kBeforeStart && !forward) {
-    key.last(to);  // counts back from the last entry
-  } else if (target(st, key, forward, to)) {
+    more = key.last(to) && live_from(st, key, forward, to);  // counts back from the last live record
+  } else if (target(st, key, forward, to) && live_from(st, key, forward, to)) {
+    more = true;
     --steps;
-  } else {
+  }
+  if (!more) {
+    if (st.place == Place::kBeforeStart) {
+      // No entry has a live record: there is nothing to stand on, and the place stays before the start.
+      end = true;
+      return;
+    }
     to = st.at;
   }
-  for (; steps > 0; --steps) {
+  for (; more && steps > 0; --steps) {
     KeyPlace further = to;
-    if (!(forward ? key.next(further) : key.prev(further))) break;
-    to = further;
+    more = step_live(st, key, forward, further);
+    if (more) to = further;
   }
   anchor(st, key, to);
   st.place = Place::kOn;
-  KeyPlace beyond = to;
-  if (forward && !key.next(beyond)) st.eof = true;
-  if (!forward && !key.prev(beyond)) st.bof = true;
+  if (more) {
+    KeyPlace beyond = to;
+    more = step_live(st, key, forward, beyond);
+  }
+  if (!more) end = true;
 }
 
 void GET(File& file, std::uint32_t record) {
-  get(file, [record] { return record; });
+  get(file, [record](bool again) -> std::uint32_t { return again ? 0 : record; });
 }
 
 void GET(File& file, Key& key) {
@@ -461,10 +500,19 @@
     file.storage().set_error(err::kFileNotOpen);
     return;
   }
-  get(file, [&file, k]() -> std::uint32_t {
-    std::vector<unsigned char> value = key_value(file, *k);
-    Search found = k->search(value.data());
-    return found.result == SearchResult::kFound ? found.record : 0;
+  std::vector<unsigned char> value;
+  KeyPlace place;
+  get(file, [&file, k, &value, &place](bool again) -> std::uint32_t {
+    if (!again) {
+      value = key_value(file, *k);
+      Search found = k->search(value.data());
+      place = found.place;
+      return found.result == SearchResult::kFound ? found.record : 0;
+    }
+    // The record of the last entry is deleted: the next entry serves if it has the same value.
+    if (!k->next(place)) return 0;
+    const unsigned char* e = entry_ref(*k, place);
+    return std::memcmp(entry_value(e), value.data(), value.size()) == 0 ? entry_number(e) : 0;
   });
 }
 
